When the exit guard test fails, it says too little about the child process that it starts. A child that does not start gives no cause, and a child that outlives the wait or leaves with the wrong code fails without its output. A mode that the child does not know is accepted silently. Each failed check on the child should say why it did not start, or how it ended and what it printed, and an unknown mode should fail by name. What counts as a pass for the two existing modes must stay the same.

The test starts its own executable as a child, waits for it to end, and then checks the child's output, exit status and exit code. Everything worth knowing about a failure happens in that other process, so the parent's message has to carry it. At present only one of the five checks does: the one that looks for the `PASS` line of `leaveAsTheChild` hands over `output`. The others report their own expression or the two compared values.

The start is the first gap. `QVERIFY(child.waitForStarted())` says only that the expression is false, although `QProcess` has an `errorString()` that gives the cause. I want that text in the message, but I don't want to call both functions inside one `QVERIFY2`. The macro may pass both as arguments of one function call, whose evaluation order is unspecified, so the error string could be read before the wait has happened. Storing the result of `waitForStarted()` first settles the order.

The wait is the second gap, and it matters most, because a child that never ends is exactly what this guard exists to prevent. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function on failure, before `child.readAll()` is reached, so whatever the child has printed is lost. The variant of the macro that takes a message looks tempting, but its message expression may also be evaluated when the check succeeds. A `readAll()` placed there could then consume the output that the next check needs. `QTest::qWaitFor` returns a plain bool and still processes events, so I can wait, read the output once, and then verify with the output in hand. The limit stays at 60000 ms, but it moves into a constant because the message now quotes it as well.

For the remaining checks I want one description of the child's fate, built once and shared. It has three cases: the child still runs, it crashed, or it left with a code. The state has to be tested first, since an exit status means nothing while the process is alive. A crash gets no code, because `exitCode()` is not valid after one. The output follows, and an empty output is stated as such, so that nobody wonders whether it was dropped.

Take a child that passes its test function but leaves with code 0. Today `QCOMPARE` shows 0 against 5 and nothing else. With the change the message reads "the child left with code 0 (the guard's is 5); it printed:" followed by the output. Now take a child that hangs for good. Today the failure only says that the state comparison is false, whereas the new message begins "the child still runs after 60000 ms" and adds what was read so far.

Replacing the two `QCOMPARE` calls with `QVERIFY2` gives up the automatic printing of both values, which is why the description names the expected code itself. The conditions are the same: a normal exit, and a code equal to `guardedExitCode`. The `PASS` check keeps its condition too, including the exemption for `beforeReturn`, where the child hangs inside the function and never reports a pass.

The child side has a gap of its own. `leaveAsTheChild` skips on an empty mode and hangs on `beforeReturn`, but any other value simply falls through to what follows, which is probably the hang after main. A misspelt value such as `beforeRetrun` would therefore be taken for a valid mode, and the test would exercise something other than what the row says. A `QFAIL` that names the environment variable and the value stops this. It belongs before `varn::leaveWithin`, so that a child with a bad mode never arms the guard with code 5 and cannot look like a guarded exit.

The two sides then work together. The channels are merged, so the child's failure text reaches the parent, whose report quotes it. No new test row is needed: the two valid modes go through the same conditions as before, and `leaveWithin` is still called with 500 ms in the child. The added text only appears when something is wrong.

@@ -16,6 +16,8 @@
 
 const char *const childMode = "VARN_TEST_EXIT_GUARD_MODE";
 constexpr int guardedExitCode = 5;
+// Far beyond the limit that the child sets itself: only a child that hangs meets it.
+constexpr int childTimeoutMs = 60000;
 
 [[noreturn]] void hangForEver()
 {
@@ -31,6 +33,25 @@
 {
     ~HangsWhenDestroyed() { hangForEver(); }
 };
+
+// How the child ended and what it printed, for the message of a failed check.
+QByteArray whatBecameOf(const QProcess &child, const QByteArray &output)
+{
+    QByteArray report = "the child ";
+    if (child.state() != QProcess::NotRunning) {
+        report += "still runs after " + QByteArray::number(childTimeoutMs) + " ms";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        report += "crashed";
+    } else {
+        report += "left with code " + QByteArray::number(child.exitCode());
+        report += " (the guard's is " + QByteArray::number(guardedExitCode) + ")";
+    }
+    if (output.isEmpty())
+        report += "; it printed nothing";
+    else
+        report += "; it printed:\n" + output;
+    return report;
+}
 
 } // namespace
 
@@ -60,13 +81,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"leaveAsTheChild"_s});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
+    const bool ended = QTest::qWaitFor(
+        [&child] { return child.state() == QProcess::NotRunning; }, childTimeoutMs);
+    // Read before any check, so that a child that hangs shows its output too.
     const QByteArray output = child.readAll();
+    const QByteArray outcome = whatBecameOf(child, output);
+    QVERIFY2(ended, outcome.constData());
     QVERIFY2(output.contains("PASS   : ExitGuardTest::leaveAsTheChild()") || mode == u"beforeReturn"_s,
-             output.constData());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), guardedExitCode);
+             outcome.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(child.exitCode() == guardedExitCode, outcome.constData());
 }
 
 void ExitGuardTest::leaveAsTheChild()
@@ -74,6 +100,8 @@
     const QString mode = qEnvironmentVariable(childMode);
     if (mode.isEmpty())
         QSKIP("The process that endsAHangingExit starts.");
+    if (mode != u"beforeReturn"_s && mode != u"afterReturn"_s)
+        QFAIL(qPrintable(u"%1 names no known mode: %2"_s.arg(QString::fromLatin1(childMode), mode)));
     varn::leaveWithin(guardedExitCode, std::chrono::milliseconds(500));
     if (mode == u"beforeReturn"_s)
         hangForEver();
